The text engine tests compare plain memory with a section only on 24-bit bitmaps, and none of them draws around an excluded rectangle, although a surface can be 32-bit and can carry exclusions. Repeated text on plain memory should be checked in both pixel formats. Text should also be shown to keep off an excluded rectangle, including when the same text was drawn just before with a different exclusion or with none. When memory and section disagree, the failure should say where and with which colours, not only how many pixels. Existing checks must stay as strict as they are.

The comparison in RepeatedTextOnPlainMemoryIsWhatGdiDrawsThere is the strongest statement the text tests make. It draws the same caption onto a plain bitmap and onto a TsDibSection, then requires the two to be equal pixel by pixel. Both targets are pf24bit, however, so nothing is said about a 32-bit surface. The clip in that test is a plain rectangle set with IntersectClip, so it has no hole in it either.

Both gaps matter because of how the engine works. GdiTextEngine keeps one scratch section between draws and remembers earlier results in a PixelMemo, whose entries carry a pixel format and the pixels before and after. State that survives from one draw to the next is where a format or a clipping detail can be forgotten. TextEngine::Draw promises to stay within the surface's clipping, and a Surface counts excluded rectangles as part of that.

The second weakness is what a failure tells the reader. The comparison adds up differing and expects 0. If a single pixel at (12, 5) is wrong, the present check reports the value 1 against 0 together with the two colours of the case and the origin's X. It does not say which pixel is wrong or what it holds. A stray pixel at a clip edge and a shifted glyph need different investigations, and a bare count does not separate them well.

I therefore want two small helpers next to Px. InkIn counts the pixels of a given rectangle that differ from a background colour. SamePixels compares two bitmaps and returns a testing::AssertionResult. For the example above it says that 1 pixel differs, that the first is at (12, 5), and which colour stands there instead of which. It also refuses bitmaps of different sizes, so it never reads past the smaller one.

The message in SamePixels needs some care. An AssertionResult formats each streamed value separately, so std::hex streamed into it would not carry over to the colour that follows. I build one testing::Message and pass it to AssertionFailure, because a Message keeps the manipulator for the values after it. The coordinates go in before std::hex, so they stay decimal.

For the formats, I could wrap the case loop in another loop over the two PixelFormat values. That would run all the 24-bit draws first and all the 32-bit draws afterwards, so the engine would switch format only once. I prefer to draw each case onto four surfaces in turn: memory and section in 24 bits, then memory and section in 32 bits. The formats then alternate on the same engine for every case, which is the harder order for a shared scratch section and a shared memo.

Both comparisons go through Px, which reads the three colour bytes and ignores the fourth. That is the right scope for 32-bit surfaces here. GDI does not maintain an alpha channel for text, and the engine's interface promises nothing about one. A check on the alpha byte would pin down something no contract states, so I leave it alone and compare colours only.

The requirement of more than 20 inked pixels has to hold for each format separately. If only the 24-bit bitmap were counted, a 32-bit path that draws nothing could pass only when the section also stays blank, but that is exactly the case the count exists to exclude. So each memory bitmap gets its own count over its full Bounds, and the case's text, colours and origin move into a SCOPED_TRACE that covers all four checks.

The exclusions deserve a test of their own instead of extra rows in the case table. There, a centred caption is drawn at a moving origin, and it would be hard to see whether a hole really lies in the way of the ink. In the new test a row of W's runs through the text rectangle {2, 2, 68, 18}, and the holes are {10, 2, 20, 18} and {30, 2, 45, 18}. When there is no hole, the test expects ink in both of those rectangles, which proves that excluding them has an effect.

The order of the holes is the point of that test: none, left, left again, right, none. The second draw has the same text, colour, rectangle and starting pixels as the first and differs only in the exclusion. A remembered result that ignores exclusions would fill the hole, and InkIn over the hole would be greater than 0. The third draw repeats the second, so it may be replayed. The last draw has to bring the whole line back, so a hole that lingers fails too.

Each of these draws also goes onto a section, and the two pictures must be equal. This catches the opposite mistake, where the engine avoids the hole but also loses ink beside it. An empty TRect stands for no exclusion. I skip ExcludeClip for it rather than depend on how an empty exclusion is treated, and InkIn over an empty rectangle is 0, so the check on the hole holds trivially in that round.

The two older scans can use InkIn without losing strictness. In the clip test, inked becomes a count above 0 in {0, 0, 20, 20}, and outside becomes a count of 0 in {20, 0, 40, 20}. These two rectangles divide the 40 x 20 bitmap exactly as the comparison x < 20 does.

The origin test needs its bounds converted precisely. For the rectangle {5, 3, 25, 18} at origin (10, 6), the present code wants firstInk at most 17 and lastInk at least 32, with no ink outside x 15 to 34 and y 9 to 23. In the new form the rectangle where is {15, 9, 35, 24}. Its first three columns are 15 to 17 and its last three are 32 to 34, and each strip must hold ink. The count inside where must equal the count over the whole bitmap, so together these checks accept and reject the same pictures.

Two comments have to follow the code. The remark in the origin test that points to the inside test must name where instead, and the description at the top of the file should mention exclusions and both pixel formats. The new checks rest on the documented clipping of TextEngine::Draw and on the rule, already tested, that plain memory matches a section. They ask for no change in the engine.

@@ -1,9 +1,10 @@
 /*
  * Checks the GDI side of the renderer. A DIB section shares its pixels between core bitmaps and a
  * GDI device context in both directions, and BlitToDc copies only the requested rectangle. The GDI
- * text engine measures UTF-8, stays inside the clip and caches one font per look. On plain memory
- * it draws only the text's rectangle, and whatever order the draws come in, the result matches
- * what GDI paints on a section. Glow windows are layered, click-through and never activated.
+ * text engine measures UTF-8, stays inside the clip and off excluded rectangles, and caches one
+ * font per look. On plain memory it draws only the text's rectangle, and in either pixel format
+ * and whatever order the draws come in, the result matches what GDI paints on a section. Glow
+ * windows are layered, click-through and never activated.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
 TColor Px(const render::Bitmap& b, int x, int y) {
     const std::uint8_t* p = b.Pixel(x, y);
     return MakeColor(p[2], p[1], p[0]);
+}
+
+// How many pixels of `area` differ from `background`.
+int InkIn(const render::Bitmap& b, const TRect& area, TColor background) {
+    int inked = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) inked += Px(b, x, y) != background;
+    return inked;
+}
+
+// Compares the colours of two bitmaps, whatever their formats; a failure names the first pixel
+// that differs and both its colours.
+testing::AssertionResult SamePixels(const render::Bitmap& actual, const render::Bitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the sizes differ";
+    int differing = 0;
+    TPoint first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (Px(actual, x, y) == Px(expected, x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    // One Message for the whole text: std::hex would not outlast a single << on the result.
+    return testing::AssertionFailure(testing::Message()
+                                     << differing << " pixel(s) differ, the first at (" << first.X << ", " << first.Y
+                                     << "): " << std::hex << Px(actual, first.X, first.Y) << " instead of "
+                                     << Px(expected, first.X, first.Y));
 }
 
 TEST(DibSectionTest, CorePixelsAndGdiShareTheSectionBothWays) {
@@ -83,11 +112,8 @@
         surface.IntersectClip({0, 0, 20, 20});
         engine.Draw(surface, font, 0, "WWWWWWWW", {0, 0, 40, 20}, 0);
         const render::Bitmap& b = surface.Target();
-        bool inked = false, outside = false;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) (x < 20 ? inked : outside) |= Px(b, x, y) != 0xFFFFFFu;
-        EXPECT_TRUE(inked) << onDib;
-        EXPECT_FALSE(outside) << onDib << ": nothing past the clip";
+        EXPECT_GT(InkIn(b, {0, 0, 20, 20}, 0xFFFFFF), 0) << onDib;
+        EXPECT_EQ(InkIn(b, {20, 0, 40, 20}, 0xFFFFFF), 0) << onDib << ": nothing past the clip";
     }
     font.Bold = true;
     engine.Measure(font, "x", size);
@@ -109,25 +135,17 @@
     for (const TRect& r : {small, big, small}) {
         render::FillRectSolid(surface, {0, 0, 80, 40}, 0xFFFFFF);
         // With origin (10, 6) the small rectangle {5,3,25,18} covers x 15 to 34 and y 9 to 23 in
-        // the bitmap, which is the `inside` test below.
+        // the bitmap, which is `where` below.
         surface.SetOrigin({10, 6});
         engine.Draw(surface, font, 0, "WWWWWWWWWWWW", r, DT_LEFT | DT_TOP | DT_SINGLELINE);
         surface.SetOrigin({0, 0});
-        int firstInk = 80, lastInk = -1;
-        bool outside = false;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 80; ++x) {
-                if (Px(memory, x, y) == 0xFFFFFFu) continue;
-                const bool inside = x >= r.Left + 10 && x < r.Right + 10 && y >= r.Top + 6 && y < r.Bottom + 6;
-                outside |= !inside;
-                firstInk = std::min(firstInk, x);
-                lastInk = std::max(lastInk, x);
-            }
-        // The line is longer than the rectangle: its ink runs from edge to edge.
-        EXPECT_LE(firstInk, r.Left + 10 + 2) << r.Right;
-        // A pixel or two of slack at each edge allows for glyph side bearings.
-        EXPECT_GE(lastInk, r.Right + 10 - 3) << r.Right;
-        EXPECT_FALSE(outside) << r.Right << ": nothing outside the text's rectangle";
+        const TRect where{r.Left + 10, r.Top + 6, r.Right + 10, r.Bottom + 6};
+        // The line is longer than the rectangle: its ink runs from edge to edge. Looking at three
+        // columns on each side leaves a pixel or two of slack for glyph side bearings.
+        EXPECT_GT(InkIn(memory, {where.Left, where.Top, where.Left + 3, where.Bottom}, 0xFFFFFF), 0) << r.Right;
+        EXPECT_GT(InkIn(memory, {where.Right - 3, where.Top, where.Right, where.Bottom}, 0xFFFFFF), 0) << r.Right;
+        EXPECT_EQ(InkIn(memory, memory.Bounds(), 0xFFFFFF), InkIn(memory, where, 0xFFFFFF))
+            << r.Right << ": nothing outside the text's rectangle";
     }
 }
 
@@ -150,12 +168,13 @@
     };
     const render::TextFont font{"Tahoma", -11, false, false, false, 0};
     for (const Case& c : cases) {
-        render::Bitmap memory(70, 24, render::PixelFormat::pf24bit);
-        render::Surface onMemory(memory);
-        TsDibSection dib(70, 24, render::PixelFormat::pf24bit);
-        // The same draw goes onto plain memory and onto a section, and the two results are
-        // compared pixel by pixel.
-        for (render::Surface* s : {&onMemory, &dib.Surface()}) {
+        render::Bitmap memory24(70, 24, render::PixelFormat::pf24bit), memory32(70, 24, render::PixelFormat::pf32bit);
+        render::Surface onMemory24(memory24), onMemory32(memory32);
+        TsDibSection dib24(70, 24, render::PixelFormat::pf24bit), dib32(70, 24, render::PixelFormat::pf32bit);
+        // The same draw goes onto plain memory and onto a section of each format, and the two
+        // results of a format are compared pixel by pixel. The formats take turns on the one
+        // engine, so whatever it keeps between draws has to suit both.
+        for (render::Surface* s : {&onMemory24, &dib24.Surface(), &onMemory32, &dib32.Surface()}) {
             render::FillRectSolid(*s, {0, 0, 70, 24}, c.background);
             // Unclipped text within a fixed clip: the pixels the draw may touch stay where they
             // are whatever the origin.
@@ -166,16 +185,42 @@
             engine.Draw(*s, font, c.color, c.text, {2, 2, 60, 18}, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
         }
         GdiFlush();
-        int differing = 0, inked = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 70; ++x) {
-                differing += Px(memory, x, y) != Px(dib.Bitmap(), x, y);
-                inked += Px(memory, x, y) != c.background;
-            }
+        SCOPED_TRACE(testing::Message() << c.text << " " << std::hex << c.background << " " << c.color << " "
+                                        << std::dec << c.origin.X);
         // More than 20 inked pixels proves text was drawn, so equality is not two blank images
         // matching.
-        EXPECT_GT(inked, 20) << c.text;
-        EXPECT_EQ(differing, 0) << std::hex << c.background << " " << c.color << " " << std::dec << c.origin.X;
+        EXPECT_GT(InkIn(memory24, memory24.Bounds(), c.background), 20) << "24-bit";
+        EXPECT_GT(InkIn(memory32, memory32.Bounds(), c.background), 20) << "32-bit";
+        EXPECT_TRUE(SamePixels(memory24, dib24.Bitmap())) << "24-bit";
+        EXPECT_TRUE(SamePixels(memory32, dib32.Bitmap())) << "32-bit";
+    }
+}
+
+// An excluded rectangle is a hole in the clip. Text goes around it, and a draw answered from an
+// earlier one must neither fill the hole nor keep it once the surface has none.
+TEST(GdiTextEngineTest, TextKeepsOffExcludedRectanglesWhateverWasDrawnBefore) {
+    GdiTextEngine engine;
+    const render::TextFont font{"Tahoma", -11, false, false, false, 0};
+    const TRect text{2, 2, 68, 18};
+    const TRect none{}, left{10, 2, 20, 18}, right{30, 2, 45, 18};
+    for (const TRect& hole : {none, left, left, right, none}) {
+        render::Bitmap memory(70, 24, render::PixelFormat::pf24bit);
+        render::Surface onMemory(memory);
+        TsDibSection dib(70, 24, render::PixelFormat::pf24bit);
+        for (render::Surface* s : {&onMemory, &dib.Surface()}) {
+            render::FillRectSolid(*s, {0, 0, 70, 24}, 0xFFFFFF);
+            if (!hole.IsEmpty()) s->ExcludeClip(hole);
+            engine.Draw(*s, font, 0, "WWWWWWWWWWWW", text, DT_LEFT | DT_TOP | DT_SINGLELINE);
+        }
+        GdiFlush();
+        EXPECT_EQ(InkIn(memory, hole, 0xFFFFFF), 0) << hole.Left << ": nothing in the hole";
+        EXPECT_GT(InkIn(memory, text, 0xFFFFFF), 20) << hole.Left << ": text around it";
+        if (hole.IsEmpty()) {
+            // Without a hole the line covers both places, so each exclusion does hide ink.
+            EXPECT_GT(InkIn(memory, left, 0xFFFFFF), 0);
+            EXPECT_GT(InkIn(memory, right, 0xFFFFFF), 0);
+        }
+        EXPECT_TRUE(SamePixels(memory, dib.Bitmap())) << hole.Left;
     }
 }
 
